A sender reports how many blocks the host has had it process, and its window relies on that number to tell a stopped host from a running one. The sender tests never look at it, so a count that skipped silent blocks, moved on timer ticks or jumped on a rename would pass unnoticed. Please cover it: a new sender starts at zero, every block adds one whatever its length or content, and ticks, names, saving and restoring leave it alone. Two senders on one bus must count separately. The existing checks stay as they are.

QFSendProcessor has a public getProcessedBlocks(), documented as the number of blocks the host has had processed, wrapping, by which a window tells a stopped host. The tests here check the input level, the heartbeat and the allocations of a processor that runs blocks, but none of them reads that count. The value is easy to break without any audible effect, because neither the audio nor the slot depends on it.

The audio tests already set up the situations in which the count matters. The level test runs one block with a sample of -0.8 and then two cleared blocks. The timer test runs one block and then lets only the timer work. The allocation test runs 100 blocks in a row. In each of these, the expected count follows directly from the number of processBlock calls, so one more check there costs almost nothing.

Silence is the first case worth pinning down. Suppose the count moved only for blocks that carry a signal. Under the present lines the level test still passes: 0.8 after the first block, then 0.648 after two silent ones, while the count would be 1. With the new checks the test expects 1 after the loud block and 3 at the end, so that mistake fails. It would be a real fault in use, since a running host with a quiet track would look like a stopped one.

The opposite mistake is a count that moves when no block arrives. The timer ticks every 400 ms, and the test delivers messages for about 2000 ms after its only block. If the tick also advanced the count, it would end somewhere around 6, and the present checks on the heartbeat and on findSender would still pass. The new check expects exactly 1 after the wait. It belongs in this test because the heartbeat check just above proves that the timer really ran, so the unchanged count is not merely the result of an idle timer.

In the allocation test I expect 101: the block that takes the slot plus the 100 measured ones. The zero allocation count already says that those blocks are cheap, and the count adds that each of them was registered. I place the check after the allocation count is read, so nothing that a test macro does can affect the number being asserted there.

These additions alone would leave the basic rule scattered over tests with other subjects, so I also want tests about the count itself. The first starts with a new processor, expects 0, and then runs blocks of 1, 64 and 512 samples, three, one and five times. The total is 9. A count that added samples instead of blocks would move by 3 for the first row, which happens to be right, but by 64 instead of 1 for the second, so the mix of lengths is what makes the table useful.

The second test covers the calls a host or a user makes between blocks. After two blocks it applies a track name, types a name, saves the state and restores another one, and the count must still be 2. I also check that the restored name is HAT, so that the test cannot pass because the restore was silently refused. One more block then has to bring the count to 3, which shows that the sender carries on from where it was.

The third test puts two processors on the same region. They share the key bus by design, so a count kept in a static or in the shared memory would mix them up. Three blocks through the first must leave the second at 0, and one block through the second must leave the first at 3. With a shared count the second would read 3 before it had processed anything.

Several of these tests need the same steps: note the count, run some blocks, take the difference. I put that in one small helper in the anonymous namespace, which returns how far the count moved. The subtraction is done in uint32_t, which matches the type the getter returns and gives the right difference even across a wrap. Driving the count to its wrap would take about four billion blocks, so I do not try to test that directly.

I considered reading the slot's writePos instead, since it also advances with each block. It is the wrong quantity, though: it counts frames, it belongs to the slot and not to the processor, and a sender that holds no slot has none to read. The window's question is about blocks, so the tests should ask the same getter that the window asks. Opening an editor to observe the effect would be slower and would mix in its drawing and timing.

There are two cases I leave out on purpose. Whether a block of zero samples counts is not settled by the getter's description, and it still has to be checked in the processor before anyone writes an expectation. The same goes for prepareToPlay, which probably leaves the count alone but promises nothing about it. For that reason the new tests do not call it, and the absolute values they expect rest only on the initial 0 and on the blocks that they run themselves.

Nothing else has to change. The opening comment lists what the tests cover, so it should name the count as well. The existing checks keep their values and their order, and the new tests each open their own region before building a processor, as that comment requires. The blocks have two channels and are processed without a prior prepareToPlay, as in the level test.

@@ -1,6 +1,7 @@
 /*
  * Checks a QFSendProcessor without a window: how names are cleaned and who may change them, what
- * saved state restores, and what processed blocks leave in the shared slot. Apart from the
+ * saved state restores, what processed blocks leave in the shared slot, and how they are counted,
+ * which is how a window tells a stopped host from a running one. Apart from the
  * cleaning table, each test opens its own ScopedRegion and then builds processors on testRegion,
  * so the processors are destroyed before the region. The slot is taken by processBlock, so the
  * audio tests run a block before they look at currentSlot(). State is fed in as blobs, some saved
@@ -33,6 +34,17 @@
     juce::AudioProcessor::TrackProperties t;
     t.name = juce::String (juce::CharPointer_UTF8 (name));
     return t;
+}
+
+// Runs the block the given number of times and returns how far the processed-block count moved.
+// The unsigned difference stays right even if the count wraps in between.
+uint32_t countedWhileProcessing (QFSendProcessor& p, juce::AudioBuffer<float>& block, int times)
+{
+    juce::MidiBuffer midi;
+    const uint32_t before = p.getProcessedBlocks();
+    for (int n = 0; n < times; ++n)
+        p.processBlock (block, midi);
+    return p.getProcessedBlocks() - before;
 }
 } // namespace
 
@@ -208,11 +220,72 @@
     block.setSample (1, 10, -0.8f);
     p.processBlock (block, midi);
     EXPECT_FLOAT_EQ (p.getInputLevel(), 0.8f);
+    EXPECT_EQ (p.getProcessedBlocks(), 1u);
     block.clear();
     p.processBlock (block, midi);
     p.processBlock (block, midi);
     // Each silent block multiplies the level by 0.9, so two take 0.8 to 0.72 and then 0.648.
     EXPECT_FLOAT_EQ (p.getInputLevel(), 0.8f * 0.9f * 0.9f);
+    // Silent blocks count like the loud one: a quiet track is not a stopped host.
+    EXPECT_EQ (p.getProcessedBlocks(), 3u);
+}
+
+TEST (SendAudio, EveryBlockIsCountedOnceWhateverItsLength)
+{
+    keybus::test::ScopedRegion bus{ "sendcount" };
+    QFSendProcessor p (keybus::test::testRegion);
+    EXPECT_EQ (p.getProcessedBlocks(), 0u);
+
+    struct Case
+    {
+        int numSamples;
+        int times;
+    };
+    // Different lengths, so that a count of samples could not pass for a count of blocks.
+    const Case cases[]{ { 1, 3 }, { 64, 1 }, { 512, 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numSamples);
+        juce::AudioBuffer<float> block (2, c.numSamples);
+        block.clear();
+        EXPECT_EQ (countedWhileProcessing (p, block, c.times), static_cast<uint32_t> (c.times));
+    }
+    EXPECT_EQ (p.getProcessedBlocks(), 9u);
+}
+
+TEST (SendAudio, NamesAndStateDoNotMoveTheBlockCount)
+{
+    keybus::test::ScopedRegion bus{ "sendidle" };
+    QFSendProcessor p (keybus::test::testRegion);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    ASSERT_EQ (countedWhileProcessing (p, block, 2), 2u);
+
+    p.updateTrackProperties (track ("Snare top"));
+    p.setName ("room", true);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    restore (p, sendState ("name=\"hat\" user=\"1\""));
+    // The name shows that the restore was taken, so the count was not spared by a refusal.
+    EXPECT_EQ (p.getSendName(), "HAT");
+    EXPECT_EQ (p.getProcessedBlocks(), 2u);
+
+    // The next block carries on from there.
+    EXPECT_EQ (countedWhileProcessing (p, block, 1), 1u);
+    EXPECT_EQ (p.getProcessedBlocks(), 3u);
+}
+
+TEST (SendAudio, SendersOnOneBusCountTheirOwnBlocks)
+{
+    keybus::test::ScopedRegion bus{ "sendtwo" };
+    QFSendProcessor first (keybus::test::testRegion);
+    QFSendProcessor second (keybus::test::testRegion);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    EXPECT_EQ (countedWhileProcessing (first, block, 3), 3u);
+    EXPECT_EQ (second.getProcessedBlocks(), 0u);
+    EXPECT_EQ (countedWhileProcessing (second, block, 1), 1u);
+    EXPECT_EQ (first.getProcessedBlocks(), 3u);
 }
 
 TEST (SendAudio, TheTimerKeepsTheSlotAliveAndDestructionFreesIt)
@@ -238,6 +311,8 @@
         // the timer.
         EXPECT_LT (keybus::nowMs() - slot->heartbeatMs, 500);
         EXPECT_NE (keybus::findSender (*bus.region, "SEND", keybus::nowMs()), nullptr);
+        // The ticks keep the slot alive but are not blocks, so the host still shows as stopped.
+        EXPECT_EQ (p.getProcessedBlocks(), 1u);
     }
     EXPECT_EQ (slot->state, keybus::kFree);
     EXPECT_EQ (slot->ownerId, 0u);
@@ -260,6 +335,8 @@
     for (int n = 0; n < 100; ++n)
         p.processBlock (block, midi);
     EXPECT_EQ (allocations.count(), 0);
+    // The block that took the slot and the 100 measured ones.
+    EXPECT_EQ (p.getProcessedBlocks(), 101u);
     char name[keybus::kNameBytes];
     // The name is read back to prove that the counted blocks did publish it, and did not reach
     // zero allocations by skipping the work.
